The language setting tests stop at the locale name. Nothing checks that the locale leads to an existing catalogue, or which text the application then hands to a window for a given setting. A broken step between the setting and the displayed text could therefore go unnoticed. Please cover that path for Chinese and English, including texts with filled-in arguments, texts without an entry, and an English catalogue installed on top of the Chinese one. Also pin down more spellings of the setting: leading zeros, fractions, hexadecimal, negative numbers, and values that would wrap to 1.

The languageSetting slot fetches a value and a locale, calls localeNameForLanguage and compares the two names. That is the whole check. A user never sees a locale name, though. They see a window text, and several steps lie between the two: building the resource path, loading the catalogue, installing it in the application, and looking up a source text in a context.

The file's opening comment describes the scope the same way: what the two catalogues translate to, and which locale a language setting picks. These are two separate subjects, and nothing in that description joins them. If translationResourcePath and the embedded file names drifted apart, the name comparison in languageSetting would still pass. Another test that loads a catalogue would probably catch it, but the slot about the setting should make the connection itself.

The first step is small. After comparing the locale name, languageSetting can also ask translationResourcePath for the catalogue, compare it with the documented form ":/installer_<locale>.qm", and require that the resource exists. For the value "1" the present slot is satisfied with "zh_CN". With the extra checks it also needs ":/installer_zh_CN.qm" to be the answer and to be present in the resources.

The second step is the displayed text. I want the application's own lookup here, because that is what tr() uses. QCoreApplication::translate asks the installed translators, newest first, and returns the source text when none has an entry. Calling a QTranslator directly would mean imitating that fallback in the test, and then the test would prove its own imitation instead of Qt's behaviour. The test runs under QTEST_GUILESS_MAIN, which creates a QCoreApplication, so installing a translator works without a display.

Two helpers keep the slots short. installCatalogue takes a setting as a std::string, runs it through localeNameForLanguage and translationResourcePath, loads the result and installs it. It returns false if loading or installing fails, so a slot can wrap it in QVERIFY. shownText performs the lookup and then applies arg once for each argument, which I expect is how the window code fills %1 and %2.

A concrete case is the setting "1" with the source "Downloading update: %1%" and the argument "42". Under the present languageSetting that setting produces "zh_CN" and the slot ends. In the new windowText slot the Chinese catalogue is installed, the lookup gives "正在下载更新：%1%", and arg turns it into "正在下载更新：42%". This row is useful because a percent sign directly follows the place marker, and a translation that lost either one would give a visibly wrong progress line.

The English side has a matching case. The setting "2" selects "en_US", and the upgrade prompt has two place markers and a line break. With "1.0.0" and "1.1.0" as arguments, the result must be "Upgrading Brackmoor from version 1.0.0 to 1.1.0." followed by the second line. The markers are replaced one after the other, so the order of the arguments is pinned as well. The arguments themselves contain no percent sign, so sequential replacement cannot mistake part of an argument for a marker.

Texts without an entry need rows too, because that is where the fallback matters. "Install" in the context InstallerDataSource must stay "Install" although the Chinese catalogue is installed, since the InstallerWindow entry must not answer for another context. A text that no catalogue knows, in the InstallerWindow context, must also come back unchanged. Both rows use the setting "1", because under English a missing entry and an identity entry look the same.

That last point leads to the one situation where English entries that merely repeat the source do have an effect. If the English catalogue is installed while the Chinese one is still in place, a text that English lacks is answered by the Chinese catalogue. I therefore want a slot that installs Chinese first and English second. "Install" must read "安装" under Chinese alone, "Install" once English is on top, and "安装" again when the English translator is gone. "Finish" with "完成" gets the same treatment.

Cleanup needs care, because an installed translator is state shared by the whole process. QTranslator's destructor removes it from the application, so a local translator in each slot is enough, even when a QCOMPARE returns early. I considered explicit removeTranslator calls, but an early return would skip them. The layered slot starts by comparing the text before anything is installed, so a translator left over from an earlier row would fail there.

The setting rows also deserve more spellings. The header for localeNameForLanguage says it reads the value the way strtol reads a decimal number, and that no number, or one outside the 32-bit range, counts as English. From that, "01", "1.9", "1 " and a tab before 1 all read as 1 and select Chinese. "0x1" reads as 0 because the x ends a decimal number, and "11", "-1", "x1" and "+ 1" do not read as 1 either, so they select English.

The present range rows near the end, "99999999999" and "4294967297", are both positive. The second one is 2^32 + 1 and guards against truncation. The same mistake can happen from below: -4294967295 is 1 - 2^32, so dropping the high bits gives 1. It can also happen at a wider width, because 18446744073709551617 is 2^64 + 1. A parser that accumulated digits in 64 bits without an overflow check would arrive at 1. Both must select English.

Nothing outside the test has to change. The new slots use only the functions that language.h already declares, plus QCoreApplication, for which I include the header explicitly instead of relying on QtTest to bring it in. I leave interfaceLocaleName alone, because it reads the user's own setting and its result depends on the machine that runs the test. The opening comment should mention the displayed text, since the file then covers it.

I choose separate rows over one long slot because each row name then says which language and which kind of text failed. The expected Chinese strings stay limited to texts I am sure of. For the upgrade prompt I only state the English result, because I would have to guess at the Chinese wording and a guessed expectation is worse than none. What the tests should pin down is therefore clear: setting, locale, path, catalogue, lookup and filled-in arguments, in that order.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's compiled Qt resources: which entries exist, how each one is stored, that
  * the payload matches the source files named in the payload .qrc, what the two catalogues
- * translate to, and which locale a language setting picks. The data functions build rows in three
+ * translate to, which locale a language setting picks, and which text a window shows under that
+ * setting. The data functions build rows in three
  * ways: from fixed lists, from a walk over the resource tree (collectionFiles), and from parsing
  * the .qrc (payloadSources). Each test slot then fetches one row and compares it. The test is tied
  * to its build through the BRACKMOOR_PAYLOAD_QRC macro and the BRACKMOOR_BINARY_DIR environment
@@ -9,6 +10,7 @@
  */
 #include "language.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QResource>
@@ -65,6 +67,25 @@
     return sources;
 }
 
+// Loads the catalogue that a language setting selects and installs it in the application, in front
+// of any catalogue installed before. The translator's destructor takes it out again, so a slot
+// that keeps the translator as a local variable leaves nothing behind, even when a check fails.
+bool installCatalogue(QTranslator& translator, const std::string& setting)
+{
+    return translator.load(translationResourcePath(localeNameForLanguage(setting)))
+        && QCoreApplication::installTranslator(&translator);
+}
+
+// The text a window shows: the answer of the installed catalogues, or the source text when none of
+// them has an entry, with the arguments filled in for %1, %2 and so on.
+QString shownText(const QString& context, const QString& source, const QStringList& arguments = QStringList())
+{
+    QString text = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+    for (const QString& argument : arguments)
+        text = text.arg(argument);
+    return text;
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -86,6 +107,10 @@
     void configJson();
     void languageSetting_data();
     void languageSetting();
+    void windowText_data();
+    void windowText();
+    void englishOverChinese_data();
+    void englishOverChinese();
 };
 
 void TestResources::entries_data()
@@ -256,6 +281,36 @@
     QCOMPARE(resource.readAll(), built.readAll());
 }
 
+void TestResources::englishOverChinese_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("chinese");
+    QTest::newRow("Install") << "Install" << "安装";
+    QTest::newRow("Finish") << "Finish" << "完成";
+}
+
+void TestResources::englishOverChinese()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, chinese);
+    const QString context = QStringLiteral("InstallerWindow");
+    // No catalogue is installed yet; one left over from an earlier row would show here.
+    QCOMPARE(shownText(context, source), source);
+
+    QTranslator lower;
+    QVERIFY(installCatalogue(lower, "1"));
+    QCOMPARE(shownText(context, source), chinese);
+    {
+        // The newest catalogue is asked first. It needs an entry of its own for the text, or the
+        // lookup would go on to the Chinese catalogue below it.
+        QTranslator upper;
+        QVERIFY(installCatalogue(upper, "0"));
+        QCOMPARE(shownText(context, source), source);
+    }
+    // With the English catalogue gone, the Chinese one answers again.
+    QCOMPARE(shownText(context, source), chinese);
+}
+
 void TestResources::configJson()
 {
     QFile file(":/packagedata/config.json");
@@ -283,6 +338,21 @@
     // it would become 1.
     QTest::newRow("beyond 32 bits") << "99999999999" << "en_US";
     QTest::newRow("wraps to 1 in 32 bits") << "4294967297" << "en_US";
+    // -4294967295 is 1 - 2^32 and 18446744073709551617 is 2^64 + 1. Both would become 1 if their
+    // high bits were dropped.
+    QTest::newRow("wraps to 1 from below") << "-4294967295" << "en_US";
+    QTest::newRow("wraps to 1 in 64 bits") << "18446744073709551617" << "en_US";
+    // The number is decimal and ends at the first character that is no digit, so these read as 1.
+    QTest::newRow("leading zero") << "01" << "zh_CN";
+    QTest::newRow("fraction") << "1.9" << "zh_CN";
+    QTest::newRow("trailing space") << "1 " << "zh_CN";
+    QTest::newRow("leading tab") << "\t1" << "zh_CN";
+    // These contain a 1 but read as another number or as none; "0x1" ends after its 0.
+    QTest::newRow("hexadecimal") << "0x1" << "en_US";
+    QTest::newRow("11") << "11" << "en_US";
+    QTest::newRow("minus") << "-1" << "en_US";
+    QTest::newRow("leading letter") << "x1" << "en_US";
+    QTest::newRow("space after plus") << "+ 1" << "en_US";
 }
 
 void TestResources::languageSetting()
@@ -291,6 +361,53 @@
     QFETCH(QString, locale);
     // localeNameForLanguage takes a std::string, so the row's QString is converted first.
     QCOMPARE(localeNameForLanguage(value.toStdString()), locale);
+    // The locale is only useful if it leads to a catalogue that the installer carries.
+    const QString catalogue = translationResourcePath(locale);
+    QCOMPARE(catalogue, QStringLiteral(":/installer_%1.qm").arg(locale));
+    QVERIFY2(QFile::exists(catalogue), qPrintable(catalogue));
+}
+
+void TestResources::windowText_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    const QStringList none;
+    QTest::newRow("chinese button") << "1" << "InstallerWindow" << "Install" << none << "安装";
+    QTest::newRow("chinese by trailing text") << "1x" << "InstallerWindow" << "Finish" << none << "完成";
+    QTest::newRow("chinese manager") << "1" << "InstallationManager" << "Installation completed successfully."
+                                     << none << "安装成功完成。";
+    QTest::newRow("chinese failure") << "1" << "InstallerWindow" << "Failed to install Brackmoor: %1"
+                                     << QStringList{QStringLiteral("disk full")} << "安装 Brackmoor 失败：disk full";
+    // The percent sign after the place marker belongs to the text and must survive.
+    QTest::newRow("chinese progress") << "1" << "InstallerWindow" << "Downloading update: %1%"
+                                      << QStringList{QStringLiteral("42")} << "正在下载更新：42%";
+    // Without an entry the window shows the source text, even under the Chinese setting.
+    QTest::newRow("chinese other context") << "1" << "InstallerDataSource" << "Install" << none << "Install";
+    QTest::newRow("chinese unknown text") << "1" << "InstallerWindow" << "A text without an entry" << none
+                                          << "A text without an entry";
+    QTest::newRow("english button") << "2" << "InstallerWindow" << "Install" << none << "Install";
+    QTest::newRow("english by default") << "abc" << "InstallerWindow" << "Cancel" << none << "Cancel";
+    QTest::newRow("english upgrade") << "2" << "InstallerWindow"
+                                     << "Upgrading Brackmoor from version %1 to %2.\n"
+                                        "Click Upgrade to begin the upgrade process."
+                                     << QStringList{QStringLiteral("1.0.0"), QStringLiteral("1.1.0")}
+                                     << "Upgrading Brackmoor from version 1.0.0 to 1.1.0.\n"
+                                        "Click Upgrade to begin the upgrade process.";
+}
+
+void TestResources::windowText()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QTranslator translator;
+    QVERIFY(installCatalogue(translator, setting.toStdString()));
+    QCOMPARE(shownText(context, source, arguments), expected);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
